The work conditions dialog takes whatever is typed for temperature and humidity without comment. A slip such as 235 for 23.5, or a temperature and humidity typed into each other's fields, goes into the report unnoticed and is offered again for the next job. While the dialog is open, tell the operator beside the field when a filled-in temperature or humidity does not begin with a number, or lies outside 10 to 40 °C or 0 to 100 %. Check remembered answers on opening too. This is advice: the button must still accept any text, and empty fields stay uncommented.

The dialog exists to put the operator's name, the temperature and the humidity into the report. At present the two measured conditions are treated as plain text from start to finish. The remembered answers go into the fields with `SetCtrlVal`, the popup is installed, and the loop only waits for events and processes them until the popup is gone. Then `valueOf` reads each field and passes it through `cleaned`. Nothing on that path looks at what the text says.

That is a real weakness, because the opening comment says the last answers are offered again from the state folder. A slip made once therefore comes back as a ready-made proposal, and an operator in a hurry accepts it again. The best moment to catch it is while the dialog is open and the thermometer is still at hand.

The firmest answer would be to refuse the button until both values are sensible, but I don't want that. The loop's comment says that a run-time quitting, or a program asked to end, takes what is typed, so the dialog is clearly meant never to hold the program up. The fields are also free text, and a lab may have its own way of writing a condition. Refusing could stop work over a matter of notation, so I prefer a hint that leaves the decision to the operator.

A message popup after the button is the other obvious choice. It would add a question to a sequence that currently has one dialog, and any scripted operator driving it would probably need a new answer. A line of text beside the field costs no extra action and is visible before the button is pressed. I make these lines `CTRL_TEXT_MSG` controls, which hold text and can be set with `SetCtrlVal` like the fields.

What counts as expected has to tolerate the way people write. I read a number from the start of the text and ignore what follows, so a unit or a tolerance after it is fine, and I turn commas into points because a Russian-speaking operator will usually type a decimal comma. The stream gets the classic locale, so the result does not depend on the locale of the process. The conversion works on a copy of the text, and the field itself keeps what was typed.

For humidity the limits are physical: relative humidity as a percentage runs from 0 to 100. For temperature there is no such natural limit, so I take 10 to 40 °C as a generous band for a room where people work with instruments. Its hint says "обычно", usually, while the humidity hint says what is expected. Both comparisons include the limits, so exactly 10 or exactly 100 brings no remark. Each pair of limits sits next to its hint in one small structure, so that the two are changed together.

Take a temperature of "235". Under the present lines it passes through the loop and `valueOf` and comes out as "235" with no sign of trouble. With the new lines it reads as 235, which is above 40, and "обычно от 10 до 40 °C" appears beside the field. The value that comes out is still "235" if the operator presses on. A temperature of "23,5 °C" reads as 23.5 and gets no hint.

Exchanged fields are caught when at least one value falls outside its own range. With "45" as the temperature and "23" as the humidity, the temperature is flagged because 45 is above 40, while 23 is a perfectly possible humidity and is left alone. One hint is enough to make the operator look at both. Text that does not open with a number, such as "около 23", gets a different hint, "начните с числа", because quoting a range would be puzzling when the number itself looks right.

An empty field gets no hint. The operator may have no hygrometer, and the dialog accepts a blank today, so a remark would only nag. Text made only of blanks comes to the same thing, because the check reads the field through `valueOf`, and the `cleaned` call there takes away surrounding blanks.

The check has to run at two moments. The first is after the remembered answers are put in and before the popup is installed, so that an old slip is marked from the start and a hint left over from an earlier job on a reused panel is cleared. The second is after each `ProcessSystemEvents` call in the loop. I prefer the loop to a callback on the fields because it needs no new registered name and no assumption about which event a string control sends. It still has to be checked whether the run-time updates a string control at each keystroke or only when the field is left, since that decides how early the hint appears.

Calling it after every pass raises the question of needless work. `refreshHint` therefore compares the wanted text with the text the control already holds and writes only when they differ, so an idle dialog is not redrawn. The pass that takes the popup down also runs the check once more, which is harmless, because the panel is still there. If the panel were discarded during event processing, the calls would return an error status, both texts would stay empty and nothing would be written.

The hint controls are created after the panel's other controls, so the existing controls are probably numbered as before. The panel is 420 wide, and a hint starting at 210 with a width of 190 ends at 400, inside the edge. Their handles live in `Dialog` with the others, so they share its lifetime and start at 0. If the dark red were not accepted for this kind of control, the hint would still be shown in the default colour.

A test should open the dialog with a remembered temperature of "235" and find the hint before any input, then type "23,5" and find it gone. It should cover the limits themselves, an empty field, and text without a leading number. Most important, it should press the button while a hint is showing and confirm that the dialog closes and the typed text comes out unchanged, because that is the promise that makes this advice and not a barrier.

@@ -1,6 +1,11 @@
 // The operator's name and the room's temperature and humidity, for the
 // report: asked once per job before its first series, where the lab keeps a
 // settings file. The last answers are offered again from the state folder.
+// A temperature or humidity that looks like a slip gets a hint beside its
+// field; it is advice only, and the text is taken as typed all the same.
+#include <algorithm>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,18 @@
 constexpr char kDefaultsFile[] = "work-conditions";
 constexpr std::size_t kLongest = 200;
 constexpr int kGrey = 0xD4D0C8;
+constexpr int kDarkRed = 0xA00000;
+
+// The values a condition is expected to have, limits included, and what the operator is told
+// outside them.
+struct Expected {
+    double lowest, highest;
+    const char *hint;
+};
+
+constexpr Expected kTemperature{10.0, 40.0, "обычно от 10 до 40 °C"};
+constexpr Expected kHumidity{0.0, 100.0, "ожидается от 0 до 100 %"};
+constexpr char kNoNumber[] = "начните с числа";
 
 struct Answers {
     std::string operatorName, temperature, humidity;
@@ -26,6 +43,7 @@
 struct Dialog {
     int panel = 0;
     int name = 0, temperature = 0, humidity = 0, ok = 0;
+    int temperatureHint = 0, humidityHint = 0;
 };
 
 // One panel is built on first need and reused for later jobs; a panel of 0 means it has yet to be
@@ -53,6 +71,14 @@
     if (event == ui::EVENT_COMMIT)
         ui::RemovePopup(dialog.panel);
     return 0;
+}
+
+// A line of text to the right of a field, empty until refreshHint has something to say.
+int newHint(int panel, const std::string &constant, int top)
+{
+    const int hint = ui::NewCtrl(panel, ui::CTRL_TEXT_MSG, constant, "", top, 210, 22, 190);
+    ui::SetCtrlAttribute(panel, hint, ui::ATTR_TEXT_COLOR, kDarkRed);
+    return hint;
 }
 
 int build()
@@ -71,6 +97,8 @@
     // Closing the window acts as the button does, so there is no separate way to cancel.
     ui::SetPanelAttribute(panel, ui::ATTR_CLOSE_CTRL, dialog.ok);
     ui::SetPanelAttribute(panel, ui::ATTR_CENTER_PANEL, 1);
+    dialog.temperatureHint = newHint(panel, "TEMPERATURE_HINT", 85);
+    dialog.humidityHint = newHint(panel, "HUMIDITY_HINT", 140);
     dialog.panel = panel;
     return panel;
 }
@@ -88,6 +116,41 @@
     std::string text;
     ui::GetCtrlVal(dialog.panel, control, &text);
     return cleaned(text);
+}
+
+// What to tell the operator of a condition as typed; empty when there is nothing to say. Only the
+// number at the start counts: a unit or a tolerance may follow it, and its decimal sign may be a
+// comma.
+std::string hintFor(std::string text, const Expected &expected)
+{
+    // A condition may be left out.
+    if (text.empty())
+        return {};
+    std::replace(text.begin(), text.end(), ',', '.');
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value))
+        return kNoNumber;
+    if (value < expected.lowest || value > expected.highest)
+        return expected.hint;
+    return {};
+}
+
+void refreshHint(int hint, int field, const Expected &expected)
+{
+    const std::string wanted = hintFor(valueOf(field), expected);
+    std::string current;
+    ui::GetCtrlVal(dialog.panel, hint, &current);
+    // Written only when it changes, since this runs after every pass of events.
+    if (current != wanted)
+        ui::SetCtrlVal(dialog.panel, hint, wanted);
+}
+
+void refreshHints()
+{
+    refreshHint(dialog.temperatureHint, dialog.temperature, kTemperature);
+    refreshHint(dialog.humidityHint, dialog.humidity, kHumidity);
 }
 
 } // namespace
@@ -117,10 +180,14 @@
     ui::SetCtrlVal(dialog.panel, dialog.name, before.operatorName);
     ui::SetCtrlVal(dialog.panel, dialog.temperature, before.temperature);
     ui::SetCtrlVal(dialog.panel, dialog.humidity, before.humidity);
+    // The remembered answers are checked too, and hints left from an earlier job go.
+    refreshHints();
     ui::InstallPopup(dialog.panel);
     // A run-time quitting, or a program asked to end, takes what is typed.
-    while (shown() && ui::WaitForEvent())
+    while (shown() && ui::WaitForEvent()) {
         ui::ProcessSystemEvents();
+        refreshHints();
+    }
     // The fields are read whether the loop ended by the button or by WaitForEvent returning zero;
     // in the second case the popup is still up and is removed below.
     const Answers now{valueOf(dialog.name), valueOf(dialog.temperature), valueOf(dialog.humidity)};
